Opening a title from the home rows, from search or directly into its library currently moves the model through half-finished states. The library changes first, then the title appears with the browser as its return route, and for home and search a further change corrects that route and the series. Screens are told about each stage, and loads can start from a state that is about to be replaced. Opening a title from these places should take the model straight to its final detail state in one change. Where the viewer ends up, the channel lineup and live playback must stay as they are.

AppModel is built around one change step. Its header says that every change notifies the screens once and starts the loads the change calls for. That only works well when one user action is one call to set, and the title openings do not keep to it.

openLibraryItem calls set to choose the playlist and library and to clear the filters, then calls openItem, which calls set again to select the title and move to the detail route. selectHomeItem goes through openLibraryItem and then calls set a third time, because openItem always writes browsePlaylist into returnRoute and always clears seriesId. openSearchItem has the same shape: one set for the library, one inside openItem, and one more to put search into returnRoute.

Take an episode from a home row with id "e1", playlistId "p1" and parentId "s1". After the first set, library is SERIES and selectedPlaylistId is "p1", but the route has not moved and selectedItemId is still the old one. After the second set, the route is detail and selectedItemId is "e1", but returnRoute is browsePlaylist and seriesId is empty. Only after the third set do returnRoute become home and seriesId become "s1". In between, refreshDetails has already been called for the episode while its series was missing from the state.

With one set, the same episode goes directly to library SERIES, selectedPlaylistId "p1", route detail, selectedItemId "e1", returnRoute home and seriesId "s1". No observer can catch it with the wrong return route. refreshDetails then starts from a state that already holds the series. The end state has the same values as before, so the viewer lands in the same place.

A movie "m1" opened from search shows the other path. Today the library becomes MOVIES in one set, the detail route arrives with returnRoute browsePlaylist in the next, and the last one writes search over it. In the new form, MOVIES, detail and search are written together, and seriesId is cleared in that same change. channelIds is empty in both forms, since a movie carries no lineup.

The cause is that the field assignments are locked inside set calls, so a caller can only build on them by adding another set. I therefore move the assignments into plain functions on AppState, in the style of clearBrowseFilters. showLibrary writes the playlist and library and clears the filters, and showTitle writes the detail fields. The return route becomes an argument of showTitle, because it is the one value every opening has to decide. Each opening can then combine the two inside a single set.

seriesId stays out of the arguments. Three of the four openings want it cleared and only the home rows want the parent, so showTitle clears it and selectHomeItem assigns item.parentId afterwards in the same mutation. That is still an overwrite, but it happens inside one change, where nobody sees the cleared value.

What follows the state change also has to be shared. openItem calls refreshDetails for ordinary titles, and for live ones it resolves the playback and switches to the player. If selectHomeItem and openSearchItem stop going through openItem, they need that second half as well. Copying the coroutine into four functions would be the worst outcome, so I build it once in playChannel, which returns an AppModel::Action ready for mutate.

The natural home for this would be a private method, but that needs a declaration in the header, and I want to keep the rewrite inside this source file. A free function cannot reach services_ or rely on calling set, so playChannel receives the PlaylistRepository and the change step as arguments. The price is a short branch repeated in the four openings: mutate for LIVE, refreshDetails for the rest. I accept that, because the branch is easy to read and the part with the lifetime checks exists once.

I considered letting openItem skip its own set when the state already shows the requested title, so that the wrappers could prepare everything and then call it. That would be shorter, but its behaviour would depend on a hidden agreement about earlier state, and another caller opening the title already on the detail route would silently keep an old return route. Reordering the existing calls does not help either: it brings three changes down to two at best and still publishes a mixed state.

The live coroutine keeps its guards. It checks the QPointer before it touches the repository, and again after co_await before it applies the playing state. The callback captures this, which is safe only because it is called after that second check. The repository is captured by reference and used right after the first check; it belongs to the Services the model was constructed with, which probably outlive the model, as the present code already assumes. The player fields are the same, including the playingSerial increment that marks a new play request when the same channel resolves again.

Some ordering does move. emptyPeopleFrames runs before the library change in the home, search and library openings, whereas today it runs between the first and second set. It probably only drops the stacked person screens, so running it first should be harmless, but I want to check that it does not depend on the library. In selectHomeItem, the lineup is computed from favoriteItems and recentItems before the change, as it is today, and openSearchItem still collects its live results before anything is set.

openItem and openLibraryItem keep their signatures and final results. The selected browse title still goes through openItem with its index and lineup, and openLibraryItem is probably called from the linked-title and person actions too, so it also makes one change and leaves browsePlaylist as the return route. A caller that applies its own correction afterwards still works. The difference for observers is fewer notifications and no intermediate values.

A test should record state() on every changed signal while opening a home episode, and check that the detail route never appears with browsePlaylist as returnRoute or without the parent as seriesId. The same recording for a search result should never show the detail route without search behind it. A live item from each source should still reach the player with resumePositionMs at 0, offlinePlayback false, playingSerial raised by one and its lineup in channelIds. Finally, an episode must still open SERIES from the home rows, while the search path continues to pass false to libraryOf.

@@ -42,6 +42,52 @@
     s.browseQuery.clear();
     s.favoritesOnly = false;
     s.historyOnly = false;
+}
+
+// The library a title belongs to, with nothing filtered.
+void showLibrary(AppState& s, const QString& playlistId, Library library)
+{
+    s.selectedPlaylistId = playlistId;
+    s.library = library;
+    clearBrowseFilters(s);
+}
+
+// A title on the detail route, outside any series.
+void showTitle(AppState& s, const CatalogItem& item, int index, const QStringList& lineup, AppRoute returnRoute)
+{
+    s.channelIndex = index;
+    s.returnRoute = returnRoute;
+    s.seriesId.reset();
+    s.focusEpisodeId.reset();
+    s.selectedItemId = item.id;
+    s.route = AppRoute::detail;
+    // Only live items carry the lineup in channelIds; other kinds clear it.
+    s.channelIds = item.kind == ContentKind::LIVE ? lineup : QStringList();
+}
+
+// The action that resolves a live channel's playback, then switches to the player at position 0.
+// `change` is the model's change step; it is called only while the model still exists.
+AppModel::Action playChannel(AppModel* model, PlaylistRepository& playlists, const CatalogItem& channel,
+                             std::function<void(const AppModel::Mutation&)> change)
+{
+    const QPointer<AppModel> self = model;
+    return [self, &playlists, channel, change]() -> QCoro::Task<void> {
+        if (!self)
+            co_return;
+        auto resolving = playlists.resolvePlayback(channel);
+        CatalogItem resolved = co_await std::move(resolving);
+        if (!self)
+            co_return;
+        change([&](AppState& s) {
+            s.offlinePlayback = false;
+            s.playingItem = resolved;
+            // Bumping playingSerial marks a new play request even when the same item is resolved
+            // again.
+            ++s.playingSerial;
+            s.resumePositionMs = 0;
+            s.route = AppRoute::player;
+        });
+    };
 }
 
 } // namespace
@@ -184,41 +230,12 @@
 void AppModel::openItem(const CatalogItem& item, int index, const QStringList& lineup)
 {
     emptyPeopleFrames();
-    const bool live = item.kind == ContentKind::LIVE;
-    set([&](AppState& s) {
-        s.channelIndex = index;
-        s.returnRoute = AppRoute::browsePlaylist;
-        s.seriesId.reset();
-        s.focusEpisodeId.reset();
-        s.selectedItemId = item.id;
-        s.route = AppRoute::detail;
-        // Only live items carry the browse lineup in channelIds; other kinds clear it.
-        s.channelIds = live ? lineup : QStringList();
-    });
-    // Non-live items stay on the detail route and load details. Live items resolve their playback
-    // first, then switch to the player at position 0.
-    if (!live) {
+    set([&](AppState& s) { showTitle(s, item, index, lineup, AppRoute::browsePlaylist); });
+    // Non-live items stay on the detail route and load details; live items go on to the player.
+    if (item.kind == ContentKind::LIVE)
+        mutate(playChannel(this, services_.playlists, item, [this](const Mutation& change) { set(change); }));
+    else
         refreshDetails(item);
-        return;
-    }
-    const QPointer<AppModel> self = this;
-    mutate([self, item]() -> QCoro::Task<void> {
-        if (!self)
-            co_return;
-        auto resolving = self->services_.playlists.resolvePlayback(item);
-        CatalogItem resolved = co_await std::move(resolving);
-        if (!self)
-            co_return;
-        self->set([&](AppState& s) {
-            s.offlinePlayback = false;
-            s.playingItem = resolved;
-            // Bumping playingSerial marks a new play request even when the same item is resolved
-            // again.
-            ++s.playingSerial;
-            s.resumePositionMs = 0;
-            s.route = AppRoute::player;
-        });
-    });
 }
 
 void AppModel::selectCategoryItem(const CatalogItem& item, int index)
@@ -232,24 +249,32 @@
 
 void AppModel::openLibraryItem(const CatalogItem& item, const QStringList& lineup)
 {
-    const Library library = libraryOf(item, true);
-    set([&](AppState& s) {
-        s.selectedPlaylistId = item.playlistId;
-        s.library = library;
-        clearBrowseFilters(s);
-    });
-    openItem(item, 0, lineup);
+    emptyPeopleFrames();
+    // The library and the title change together, so no screen sees one without the other.
+    set([&](AppState& s) {
+        showLibrary(s, item.playlistId, libraryOf(item, true));
+        showTitle(s, item, 0, lineup, AppRoute::browsePlaylist);
+    });
+    if (item.kind == ContentKind::LIVE)
+        mutate(playChannel(this, services_.playlists, item, [this](const Mutation& change) { set(change); }));
+    else
+        refreshDetails(item);
 }
 
 void AppModel::selectHomeItem(const CatalogItem& item)
 {
-    // openItem sets returnRoute to browsePlaylist and clears seriesId. This set, run afterwards,
-    // overrides both: home as the return route and the item's parent as the series.
-    openLibraryItem(item, HomeRules::lineup(item, state_.favoriteItems, state_.recentItems));
-    set([&](AppState& s) {
-        s.returnRoute = AppRoute::home;
+    const QStringList lineup = HomeRules::lineup(item, state_.favoriteItems, state_.recentItems);
+    emptyPeopleFrames();
+    set([&](AppState& s) {
+        showLibrary(s, item.playlistId, libraryOf(item, true));
+        showTitle(s, item, 0, lineup, AppRoute::home);
+        // showTitle clears seriesId; a title from the home rows has its parent as the series.
         s.seriesId = item.parentId;
     });
+    if (item.kind == ContentKind::LIVE)
+        mutate(playChannel(this, services_.playlists, item, [this](const Mutation& change) { set(change); }));
+    else
+        refreshDetails(item);
 }
 
 void AppModel::openSearchItem(const CatalogItem& item)
@@ -260,18 +285,16 @@
     if (item.kind == ContentKind::LIVE && state_.searchView && state_.searchView->results)
         for (const auto& channel : state_.searchView->results->live)
             lineup.append(channel.id);
-    // an episode is not a search result; only series open the series library
-    const Library library = libraryOf(item, false);
-    set([&](AppState& s) {
-        s.selectedPlaylistId = item.playlistId;
-        s.library = library;
-        clearBrowseFilters(s);
-    });
-    openItem(item, 0, lineup);
-    set([](AppState& s) {
-        s.returnRoute = AppRoute::search;
-        s.seriesId.reset();
-    });
+    emptyPeopleFrames();
+    set([&](AppState& s) {
+        // an episode is not a search result; only series open the series library
+        showLibrary(s, item.playlistId, libraryOf(item, false));
+        showTitle(s, item, 0, lineup, AppRoute::search);
+    });
+    if (item.kind == ContentKind::LIVE)
+        mutate(playChannel(this, services_.playlists, item, [this](const Mutation& change) { set(change); }));
+    else
+        refreshDetails(item);
 }
 
 void AppModel::openSearchCategory(const CategorySummary& category)
